The store reader tests accept results that are plainly wrong. For the second album of the list, the link and photo count are not compared. The cards that lead out of the store come last, so a reader that gave up at the first of them would still pass. A page of another shape is judged by its flag, whatever else comes back with it, and the video mark is checked on the video but not on the photos around it. These tests should fail on such results, because they are what catches a wrong list or album.

The list test feeds `ParseYupooStoreList` one page with cards of both layouts, followed by two cards that must be left out: one on another host and one with a `javascript:` link. It then asserts two albums. For `albums[1]`, the `album3__main` card, it compares the name, the lock and the access text. The card also carries an absolute `href` and a count of 3, and neither is compared. The fixture provides the data, but a mistake in reading it would go unnoticed.

Take a reader that puts the store's origin in front of every `href`, even one that is already absolute. The second album's `m_strAddress` would then hold the origin twice. The present checks on that album still pass, since they look at its name and lock. Once I compare the address with `kOrigin` plus the card's own path, and `m_nPhotoCount` with 3, that reader fails.

The order of the fixture hides a second mistake. Both unwanted cards stand after the wanted ones, so skipping a card and ending the list there look the same: either way two albums come back and the size assertion holds. I place one more in-store card after the `javascript:` one and assert three albums. A reader that stops at the outside link then returns 2 where 3 is expected, while one that skips the card goes on to the last album.

I give that last card the `album3__main` layout on purpose. The only card of that layout today is locked, so a reader that marked the whole layout as locked would pass. The new card has no lock element, so its `m_bLocked` has to be 0 and its access text must not be the locked one. It also has a relative `href` and a count of 5, which exercises address resolution and the count in this layout with different values. Keeping it in the second layout also means the expected positions do not depend on whether a reader goes through the page once or once per layout. The page order is not something I want to pin down further here.

The empty store and the redesigned page are each parsed inside the assertion, and only `recognised` is looked at. The header of the readers says that a page without the markers is a redesign, never an empty list, and that `pages` is 0 when the page does not say. I keep each result in a local so that its contents can be checked too. The empty store must be recognised and hold no albums. The redesigned page must be unrecognised, with no albums and a page count of 0, even though it contains a link that a loose reader could pick up. I leave the page count of the empty store alone, because the flag and the empty list are what matter there.

In the album test, `m_bVideo` is compared only for `photos[1]`. A reader that set it to 1 for everything would pass, and by the comment in `PhotoInfo` a video is never downloaded as an image, so such an album would probably download nothing. I expect 0 for the photo before the video and for the one after it, which also catches a mark carried over to the next record. Likewise `m_strAlbumName` is compared for the first photo alone, while the album name is meant to go into each photo's record. A loop over all three photos covers that, and the first photo's check stays included in it.

The password page and the unknown album page get the same treatment as the list pages. The locked album has to come back without photos. The unknown page has to be unrecognised, not locked and without photos, because reporting it as locked would suggest a password where the page simply has another shape.

I considered separate tests for each of these points, but the fixtures already hold nearly all the data, and copying them would make the file longer without testing more. The expectations follow from the readers' documented contract and from what the same fixtures already show for neighbouring cards and photos. I still have to run the suite to confirm that the count in the second layout is read as I expect. No reader changes, so callers get what they get today.

@@ -55,11 +55,14 @@
         "<div class=\"album3__photonumber\">3</div><i class=\"album__lock\"></i></a>"
         "<a class=\"album__main\" title=\"out\" href=\"https://elsewhere.example/albums/3\"></a>"
         "<a class=\"album__main\" title=\"script\" href=\"javascript:alert(1)\"></a>"
+        // In the store again: a link left out does not end the list, and not every card of this layout is locked.
+        "<a class=\"album3__main\" href=\"/albums/4?uid=1\"><div class=\"album3__title\">After</div>"
+        "<div class=\"album3__photonumber\">5</div></a>"
         "<span>共7页</span></body></html>";
     const YupooStoreList list = ParseYupooStoreList(page, kOrigin);
     EXPECT_TRUE(list.recognised);
     EXPECT_EQ(list.pages, 7);
-    ASSERT_EQ(list.albums.size(), 2u);
+    ASSERT_EQ(list.albums.size(), 3u);
     EXPECT_EQ(list.albums[0]->m_strName, "A & B");
     EXPECT_EQ(list.albums[0]->m_strAddress, "https://shoes.x.yupoo.com/albums/1?uid=1");
     EXPECT_EQ(list.albums[0]->m_strCover, "https://photo.yupoo.com/s/h/medium.jpg");
@@ -68,13 +71,27 @@
     EXPECT_EQ(list.albums[1]->m_strName, CString("列表"));
     EXPECT_EQ(list.albums[1]->m_bLocked, 1);
     EXPECT_EQ(list.albums[1]->m_strAccess, CString("加密"));
+    EXPECT_EQ(list.albums[1]->m_strAddress, CString(kOrigin + "/albums/2?uid=1")); // absolute already: kept as it is
+    EXPECT_EQ(list.albums[1]->m_nPhotoCount, 3);
+    EXPECT_EQ(list.albums[2]->m_strName, "After");
+    EXPECT_EQ(list.albums[2]->m_strAddress, CString(kOrigin + "/albums/4?uid=1"));
+    EXPECT_EQ(list.albums[2]->m_nPhotoCount, 5);
+    EXPECT_EQ(list.albums[2]->m_bLocked, 0);
+    EXPECT_NE(list.albums[2]->m_strAccess, CString("加密"));
 
     // The page count from the jump form, and from a category's "x / N".
     EXPECT_EQ(ParseYupooStoreList("<form class=\"pagination__jumpwrap\"><input name=\"page\" max=\"4\"></form>", kOrigin).pages, 4);
     EXPECT_EQ(ParseYupooStoreList("<span class=\"categories__box-right-pagination-span\">2 / 9</span>", kOrigin).pages, 9);
-    // An empty store is a store; a page of another shape is not.
-    EXPECT_TRUE(ParseYupooStoreList("<div class=\"empty__tip\">暂无相册</div>", kOrigin).recognised);
-    EXPECT_FALSE(ParseYupooStoreList("<div class=\"card-v2\"><a href=\"/g/1\">x</a></div>", kOrigin).recognised);
+    // An empty store is a store, without albums.
+    const YupooStoreList empty = ParseYupooStoreList("<div class=\"empty__tip\">暂无相册</div>", kOrigin);
+    EXPECT_TRUE(empty.recognised);
+    EXPECT_TRUE(empty.albums.empty());
+    // A page of another shape is not one, and nothing is taken from it.
+    const YupooStoreList redesign =
+        ParseYupooStoreList("<div class=\"card-v2\"><a href=\"/g/1\">x</a></div>", kOrigin);
+    EXPECT_FALSE(redesign.recognised);
+    EXPECT_EQ(redesign.pages, 0);
+    EXPECT_TRUE(redesign.albums.empty());
 }
 
 TEST(YupooStore, TheAlbumReaderTakesOriginalsVideosAndThePasswordForm) {
@@ -96,8 +113,12 @@
     EXPECT_EQ(photo.m_strThumbAddress, "https://photo.yupoo.com/s/h1/big.jpg");
     EXPECT_EQ(photo.m_strAlbumFileName, "IMG 1.png");            // naming option 0: the original's name
     EXPECT_EQ(photo.m_strOriginalName, CString("红 \xF0\x9F\x98\x80.png")); // option 1: the title, every letter kept, its extension
-    EXPECT_EQ(photo.m_strAlbumName, "S");
+    for (const PhotoInfo& each : album.photos)
+        EXPECT_EQ(each.m_strAlbumName, "S") << each.m_strImageAddress.GetString();
+    // Only the video is marked as one, not the photos before and after it.
+    EXPECT_EQ(photo.m_bVideo, 0);
     EXPECT_EQ(album.photos[1].m_bVideo, 1);
+    EXPECT_EQ(album.photos[2].m_bVideo, 0);
     EXPECT_EQ(album.photos[1].m_strImageAddress, "https://uvd.yupoo.com/s/h2/v.mp4");
     // Without an original, the big copy is what there is; without a title, the file's own name.
     EXPECT_EQ(album.photos[2].m_strImageAddress, "https://photo.yupoo.com/s/h3/big.jpg");
@@ -106,7 +127,12 @@
     const YupooStoreAlbum locked = ParseYupooStoreAlbum("<form><input type=\"password\" name=\"p\"></form>", CString());
     EXPECT_TRUE(locked.recognised);
     EXPECT_TRUE(locked.locked);
-    EXPECT_FALSE(ParseYupooStoreAlbum("<div class=\"photo-v2\"></div>", CString()).recognised);
+    EXPECT_TRUE(locked.photos.empty());
+    // A page of another shape is neither an album nor a locked one.
+    const YupooStoreAlbum redesign = ParseYupooStoreAlbum("<div class=\"photo-v2\"></div>", CString());
+    EXPECT_FALSE(redesign.recognised);
+    EXPECT_FALSE(redesign.locked);
+    EXPECT_TRUE(redesign.photos.empty());
 }
 
 TEST(YupooStore, APageIsWholeOnlyWithItsClosingTag) {
